Replacing the window class of a dialog template goes wrong for two header forms that Windows accepts. In one, the point size 0x7FFF asks for the message box font and no further font data follows. In the other, the style has DS_FIXEDSYS without DS_SETFONT, so there is no font data. Both should be rewritten with their controls intact, as templates with an ordinary font are.

After the title, FwReplaceDialogClass decides whether the header carries font data and how long it is. The present test is style & (DS_SETFONT | DS_SHELLFONT). If it is true, the code skips 6 bytes for an extended template or 2 for a classic one, and then always skips a face name. The reader's offset afterwards marks the end of the header, and the item loop continues from there, so a wrong length here makes the copied items start in the wrong place.

Two header forms break this. The dialog manager treats the point size 0x7FFF as a request for the message box font, and the font data ends with that word: there is no weight, italic, charset or face name. The present code still looks for them and consumes part of the first item. The second form comes from the mask. DS_SHELLFONT is DS_SETFONT combined with DS_FIXEDSYS, so the test also succeeds when only DS_FIXEDSYS is set, although the template then stores no font data. DS_SETFONT is the bit that announces the data, and testing it alone still covers DS_SHELLFONT.

Take a classic template with DS_SETFONT whose font data starts at offset 26 with 0x7FFF, followed at offset 28 by a button with style 0x50010001 and extended style 0. Today the reader skips to 28 and then reads the words 0x0001 and 0x5001 as a face name. It stops after the zero word at 32, which leaves it at 34. With the new code it stops at 28, where the button begins. In an extended template with the marker at offset 32, the present code reaches at least 40, while the new code stops at 34. An ordinary classic font at offset 24 with the face name "MS Shell Dlg" ends at 52 either way.

I put the layout into a SkipFont method on TemplateReader, next to SkipNameOrOrdinal and SkipString, because it is one more variable-length field whose first word decides what follows. Nesting the marker check inside FwReplaceDialogClass would also work, but it would mix format details into the copying steps. Rewriting the marker into a concrete font would be worse, since the dialog would no longer follow the user's message font. The bytes from restStart to the reader's offset are still copied as they stand, so the marker reaches the new template unchanged.

The signature stays as it is, so the call in Dialog.cpp needs no change. Tests should cover the marker in both a classic and an extended template, plus a DS_FIXEDSYS-only style, each with at least one item, and compare the item bytes in the result with the source. The classic marker case should place the item directly after the marker: if two zero padding bytes follow it, the present code takes them for an empty face name and lands correctly by accident. A DS_SHELLFONT template with a normal face name should pin the unchanged path.

@@ -33,6 +33,18 @@
     void SkipString() {
         while (Word() != 0) Skip(2);
         Skip(2);
+    }
+    // Point size that asks for the user's message box font instead of a named one.
+    static constexpr WORD kMessageFontSize = 0x7FFF;
+    // The font data after the title, as the dialog manager reads it: the point size, in
+    // extended templates weight, italic and charset, then the face name. With
+    // kMessageFontSize the data ends after the point size.
+    void SkipFont(bool extended) {
+        const WORD pointSize = Word();
+        Skip(2);
+        if (pointSize == kMessageFontSize) return;
+        if (extended) Skip(4);   // weight (2 bytes), italic (1), charset (1)
+        SkipString();            // face name
     }
 
 private:
@@ -88,9 +100,10 @@
 
     size_t restStart = reader.Offset();
     reader.SkipString();   // title
-    if (style & (DS_SETFONT | DS_SHELLFONT)) {
-        reader.Skip(extended ? 6 : 2);   // point size (+ weight, italic, charset)
-        reader.SkipString();             // face name
+    // DS_SETFONT alone announces font data. DS_SHELLFONT contains it, together with
+    // DS_FIXEDSYS; a template with only DS_FIXEDSYS stores no font.
+    if (style & DS_SETFONT) {
+        reader.SkipFont(extended);
     }
     Append(out, base + restStart, reader.Offset() - restStart);
 
